swfinfo always lists the tags of every frame and a line for every character, so looking at a few frames of a long movie means searching through the whole listing. Add a `--frames` option, given before the movie, that takes one frame (`5`), a range (`5-7`) or everything from a frame on (`5-`), counted from 0 as in the listing. It should limit both the frame listing and the character lines to those frames, and say which frames were listed and how many characters they define. The usage text should show the option. Without it, a movie's report stays as it is.

The frame loop in `main` runs `f` from 0 to `movie->frameCount()` and prints a heading for each frame and a line for each tag. After that, the character loop goes through `dictionary.definitions()` and prints a line for each definition. Neither loop can be narrowed. The only argument accepted is the movie, because `args.size() != 1` leads straight to the usage message and status 2.

That is fine for a small movie, but a root timeline can hold up to 65535 frames. Someone who wants to know what happens around frame 300 gets all the frames before and after it, followed by a character list that covers the whole file. Piping the output through a text filter is awkward, because the tag lines under a frame heading do not repeat the frame number.

The natural unit to select by is the frame number, since both halves of the report already use it. The heading prints `f`, and each character line ends its label with "in frame" and `definition.frame`, which is the root frame of the definition. Both count from 0, so the option should count from 0 as well. A user can then copy a number from the output into the option without adjusting it.

I considered separate switches to turn off the tag listing or the character listing. They would shorten the output, but they would not help with the actual question of what a given stretch of the movie contains. A single range that applies to both lists answers that, and it keeps the characters next to the frames that define them.

I accept three forms. `5` is that frame alone, `5-7` includes both ends, and `5-` runs to the end of the movie. The open form is useful because the number of frames is not known before the first run. A small `FrameRange` struct holds `first` and `last`, and its defaults, 0 and the largest int, take in every frame. The loops can therefore use the range whether or not the option is given.

Parsing needs some care, because `QString::toInt` is more lenient than I want: it takes a sign and surrounding whitespace. `parseFrameNumber` therefore requires digits only, and also requires `toInt` to succeed, which rules out an empty string and a number too large for an int. `parseFrameRange` splits at the first dash, so `-3` fails on its empty first number, and `3-7-9` fails because `7-9` is not a number. A range that runs backwards, such as `7-5`, is rejected too, since it is more likely a typing mistake than a request for nothing.

For the command line I keep the existing check as the single place that decides on wrong usage. When there are exactly three arguments and the first is `--frames`, I read the second as a range, and if that succeeds I drop the first two. The check then sees the one remaining argument just as it does today. If the range cannot be read, all three arguments stay and `args.size() != 1` prints the usage. `swfinfo --frames 5` has two arguments and also ends there, as does `swfinfo -h`.

This fixes the option's position before the movie, which is what the usage line says. A general argument loop would allow either order, but for one option it would add more branches than it is worth. `args` can no longer be const, but `path` still comes from `args.front()`, so the file test after it does not have to change.

The end of the range has to be cut to the frames that were really found, because the loop indexes `movie->frames` directly. I compute `lastFrame` as the smaller of `range.last` and `movie->frameCount() - 1`. A movie without frames gives -1 there, and since `range.first` is never negative, the loop does not run. With the default range, `lastFrame` is simply the last frame found, so the loop visits the same frames as before.

A range that starts after the last frame is not an error in the arguments, because the user cannot know the count in advance. I do not want to leave early in that case either: the parser turns an unreadable file into a movie of 0 frames whose `problems` say why, and those lines come at the end of the report. So the report carries on, and when the option is given a "Listed:" line names the frames shown or says that the movie has none in this range. Without such a line, an empty listing could be mistaken for a movie without frames.

Take a movie with 340 frames and 12 definitions, two of them in frames 5 to 7. Today `swfinfo --frames 5-7 movie.swf` has three arguments, so it prints the usage and returns 2. With the option it prints "Listed: frames 5 .. 7", then the headings and tags of frames 5, 6 and 7, then "Characters: 12, 2 defined in the listed frames" and two character lines. For `--frames 338-400` on the same movie, `lastFrame` is the smaller of 400 and 339, so the line reads "Listed: frames 338 .. 339". For `--frames 400` the first frame is greater than 339, so no frame and no character is listed.

The character loop filters on `range.contains(definition.frame)`, but the `CharacterDictionary` is still built from the whole movie. That matters because a definition can depend on another one from an earlier frame, such as a text on its font. If I built a dictionary from the selected frames alone, such a character could be described wrongly. The lookup still passes `definition.frame`, so an id that is defined again later is resolved as it is now. Since characters are decoded when they are first asked for, the skipped ones are not decoded for their own line.

I keep the total in the "Characters:" line and append the count for the listed frames only when the option is given. The total still describes the movie, like the header's frame count, and the second number explains why fewer lines follow. Without the option that line is exactly what it is today. The usage text does change, so anything that compares it word for word has to be updated; the status stays 2. The comment above the "Frames:" line says that the loop runs over the found frames, which now holds only for those in the range, so it needs correcting.

A test should run a small movie with and without the option. Without it, the report should match the present one. With `0-` the frame headings and character lines should be the same as without the option, with the "Listed:" line and the longer "Characters:" line as the differences. It should also pin a single frame, a range cut at the last frame, and one that starts after it, which still returns 0. Finally, `7-5`, `-3`, `+3`, an empty range and a missing movie should all print the usage and return 2.

@@ -1,4 +1,5 @@
-// swfinfo MOVIE: the header, the tags of each frame and the characters of a SWF movie.
+// swfinfo [--frames FIRST[-[LAST]]] MOVIE: the header, the tags of each frame and the characters of
+// a SWF movie. With --frames, only the tags of those frames and the characters they define.
 
 #include "platform/flash/swf/SwfParser.h"
 #include "platform/flash/swf/CharacterDictionary.h"
@@ -8,6 +9,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -98,6 +103,49 @@
     return {};
 }
 
+// The root frames to list, both ends included and counted from 0 as in the listing. The default
+// takes in every frame.
+struct FrameRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int frame) const { return frame >= first && frame <= last; }
+};
+
+// A frame number in plain digits; toInt alone would also take a sign or spaces around it.
+std::optional<int> parseFrameNumber(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "3" as that frame alone, "3-7" as the frames 3 to 7 and "3-" as frame 3 and all after it.
+// Anything else, a range that runs backwards included, gives nothing.
+std::optional<FrameRange> parseFrameRange(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto first = parseFrameNumber(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    FrameRange range;
+    range.first = *first;
+    if (dash < 0) {
+        range.last = *first;
+    } else if (dash + 1 < text.size()) {
+        const auto last = parseFrameNumber(text.mid(dash + 1));
+        if (!last || *last < *first)
+            return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,11 +153,20 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
-    // Exactly one argument, and none that looks like an option: "-h" prints the usage as well.
-    // Status 2 is wrong usage, 1 a path that is not a file.
+    QStringList args = app.arguments().mid(1);
+    // The option and its range come before the movie. A range that cannot be read leaves all three
+    // arguments in place, and the check below then prints the usage.
+    std::optional<FrameRange> given;
+    if (args.size() == 3 && args.front() == QLatin1String("--frames")) {
+        given = parseFrameRange(args.at(1));
+        if (given)
+            args = args.mid(2);
+    }
+    const FrameRange range = given.value_or(FrameRange{});
+    // Exactly one argument is left, and none that looks like an option: "-h" prints the usage as
+    // well. Status 2 is wrong usage, 1 a path that is not a file.
     if (args.size() != 1 || args.front().startsWith(QLatin1Char('-'))) {
-        err << "usage: swfinfo MOVIE\n";
+        err << "usage: swfinfo [--frames FIRST[-[LAST]]] MOVIE\n";
         return 2;
     }
     const QString path = args.front();
@@ -131,10 +188,18 @@
         << h.stageTwips.bottom() + 1 << ")\n";
     out << "Frame rate: " << h.frameRate << " fps\n";
     // Prints the frames found and the declared number side by side, as the two can differ. The
-    // loop below runs over the found ones.
+    // loop below runs over the found ones that lie in the range.
     out << "Frames: " << movie->frameCount() << " (header declares " << h.frameCount << ")\n";
     out << "Background: " << movie->backgroundColor.name() << "\n";
-    for (int f = 0; f < movie->frameCount(); ++f) {
+    // A range may end, or even start, after the last frame found; the report goes on either way.
+    const int lastFrame = std::min(range.last, movie->frameCount() - 1);
+    if (given) {
+        if (range.first <= lastFrame)
+            out << "Listed: frames " << range.first << " .. " << lastFrame << "\n";
+        else
+            out << "Listed: no frames, the movie has none in this range\n";
+    }
+    for (int f = range.first; f <= lastFrame; ++f) {
         const auto& tags = movie->frames[static_cast<size_t>(f)].tags;
         out << "Frame " << f << ":" << (tags.empty() ? " (no tags)" : "") << "\n";
         for (const auto& tag : tags) {
@@ -147,12 +212,25 @@
         }
     }
     flash::CharacterDictionary dictionary(movie);
-    out << "Characters: " << dictionary.definitions().size() << "\n";
-    // The pointer from get() lives until the end of this statement, long enough because describe
+    // The dictionary covers the whole movie whatever the range, so that a listed character can
+    // still refer to one from a frame that is not listed.
+    const auto& definitions = dictionary.definitions();
+    out << "Characters: " << definitions.size();
+    if (given) {
+        out << ", "
+            << std::count_if(definitions.begin(), definitions.end(),
+                             [&range](const auto& definition) { return range.contains(definition.frame); })
+            << " defined in the listed frames";
+    }
+    out << "\n";
+    // The pointer from get() lives until the end of its statement, long enough because describe
     // returns its own string. Each character is looked up with the frame that defines it.
-    for (const auto& definition : dictionary.definitions())
+    for (const auto& definition : definitions) {
+        if (!range.contains(definition.frame))
+            continue;
         out << "  " << definition.id << ": " << tagLabel(definition.tagCode) << " in frame " << definition.frame << ", "
             << describe(dictionary.get(definition.id, definition.frame).get()) << "\n";
+    }
     // Problems met while parsing are listed last and do not change the exit status, so a damaged
     // movie still gives 0.
     for (const QString& problem : movie->problems)
